DisplayFormat lets a caller pick the look of a date or time format by its index in the sample list, but the tests exercise samples mainly by parsing text. Please cover that choice. For each listed sample of each date kind, picking it must build the matching format text and leave the other date kinds' samples at 0. Choices made for several kinds must all survive side by side. Please also check that each numeric kind and the string kind offers no samples and reports sample 0. A mix-up between kinds would silently give users the wrong date format.

DisplayFormat keeps one sample index per date or time kind, in seven separate int members from clockSample to yearlySample. Two public methods work on them by kind: sample() reads an index and setSample() writes one. The loop at the end of everyDateSample calls sample() for the entries of dateKinds on a format that was parsed from text, so it covers the reading direction. Choosing a sample by index on a format that starts from the defaults is a different path, and it deserves the same coverage.

The mapping from kind to member is where a mistake would be easy and quiet. If setSample() wrote the monthly index into quarterlySample, and sample() looked it up through the same wrong mapping, the two methods would still agree with each other. A test that only sets through one method and reads through the other would therefore miss it. I want the test to name the expected member itself, so I add dateSamples, an array of pointers to members in the same order as dateKinds and dateCodes. The file already pairs the two existing arrays by index, so a third one fits that style better than a switch.

The rows for the new test already exist: everyDateSample_data produces the text, kind and sample of each listed sample. choosingADateSample_data simply calls it, so a sample added to the program later is covered in both directions without a second list to maintain. The test then starts from a default DisplayFormat, sets kind, calls setSample() and compares toText() with the row's text. Writing the expected texts out by hand would only repeat what those rows hold.

Take the yearly kind with index 1. The counts in sampleLists give yearly two samples, so 1 is its last index. Under the new test, toText() must equal "%ty" followed by that sample's tokens, yearlySample must be 1 and the other six members must be 0. The row for yearly index 0 expects plain "%ty", because sample 0 writes no tokens. That row is weak on its own, since a setSample() that did nothing would also satisfy it, but the rows with a higher index catch that case.

One choice at a time does not show that choices coexist. A user of the format dialog may pick a weekly look, move to monthly and come back, and the weekly choice should still be there. dateSamplesAreKeptSideBySide sets the last sample of all seven kinds first, and only then goes through the kinds, checking sample() and toText() for each. For weekly the expected index is 2, because weekly has three samples. If two kinds with different last indexes shared storage, the later call would overwrite the earlier one. Kinds with equal counts, such as clock and daily, could share a member unnoticed here, but the per-member comparison in choosingADateSample covers them.

The kinds without samples are covered only in part. sampleLists checks that samples() is empty for FixedNumeric and String, so GenericNumeric and ExponentialNumeric go unchecked although the header promises the same for them. I put all four into otherKinds and loop over it, which keeps both present checks and adds the two missing ones. The same loop confirms that isDateOrTime() is false for each of them. In everyDateSample I use the array once more: for a parsed weekly format with sample 2, sample() must still return 0 for String and for the three numeric kinds.

I deliberately leave two inputs out. The header does not say whether setSample() stores, ignores or clamps an index beyond the list, so a test would pin down a guess. It also names the parameter dateKind, so calling it with String is outside its stated use. Reading sample() for such a kind is different, because the header documents 0 as the result.

Only test code changes, and no existing expectation is loosened. Both new tests set kind explicitly before they call toText(), so they do not depend on whether setSample() itself touches kind. The expectations follow from the documented interface and from the round trip that everyDateSample already checks, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
                           Kind::Quarterly, Kind::HalfYearly, Kind::Yearly};
 // The type code written after "%" for each date or time kind, in that order.
 const char *const dateCodes[] = {"tc", "td", "tw", "tm", "tq", "th", "ty"};
+// The member that holds the chosen sample of each of them, in that order.
+int DisplayFormat::*const dateSamples[] = {
+    &DisplayFormat::clockSample,     &DisplayFormat::dailySample,    &DisplayFormat::weeklySample,
+    &DisplayFormat::monthlySample,   &DisplayFormat::quarterlySample,
+    &DisplayFormat::halfYearSample,  &DisplayFormat::yearlySample};
+// The kinds that have no samples.
+const Kind otherKinds[] = {Kind::GenericNumeric, Kind::FixedNumeric, Kind::ExponentialNumeric,
+                           Kind::String};
 
 // The choices as "kind width.decimals", "kind characters" or "kind sample n",
 // then the flags that are set.
@@ -140,6 +148,8 @@
         QCOMPARE(format.toText(), text);
         for (const Kind other : dateKinds)
             QCOMPARE(format.sample(other), other == kind ? sample : 0);
+        for (const Kind other : otherKinds)
+            QCOMPARE(format.sample(other), 0);
     }
 
     // The samples the dialog lists: how many of each kind, the clock's in
@@ -152,8 +162,10 @@
             QCOMPARE(QString::fromLatin1(DisplayFormat::samples(kind).first().tokens), QString());
         }
         QCOMPARE(counts, QList<int>({8, 8, 3, 6, 4, 3, 2}));
-        QVERIFY(DisplayFormat::samples(Kind::FixedNumeric).isEmpty());
-        QVERIFY(DisplayFormat::samples(Kind::String).isEmpty());
+        for (const Kind kind : otherKinds) {
+            QVERIFY(!DisplayFormat::isDateOrTime(kind));
+            QVERIFY(DisplayFormat::samples(kind).isEmpty());
+        }
         QStringList clock;
         for (const DisplayFormat::Sample &sample : DisplayFormat::samples(Kind::Clock))
             clock.append(QString::fromUtf8(sample.shown));
@@ -161,6 +173,40 @@
                                      "July 05, 2007 21:38:01", "Jul 5, 2007 21:38",
                                      "July 5, 2007 21:38:01", "July 5, 2007 21:38:01.001",
                                      "07/20/2007 21:38:01", "2007-07-20 9:38 PM"}));
+    }
+
+    void choosingADateSample_data() { everyDateSample_data(); }
+
+    // A sample chosen by its index builds its text, and is stored in the
+    // member of its own kind only.
+    void choosingADateSample()
+    {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QFETCH(int, sample);
+        DisplayFormat format;
+        format.kind = kind;
+        format.setSample(kind, sample);
+        QCOMPARE(format.toText(), text);
+        for (int index = 0; index < 7; ++index)
+            QCOMPARE(format.*dateSamples[index], dateKinds[index] == kind ? sample : 0);
+    }
+
+    // Choices made for all the kinds are still there when each is built.
+    void dateSamplesAreKeptSideBySide()
+    {
+        DisplayFormat format;
+        for (const Kind kind : dateKinds)
+            format.setSample(kind, DisplayFormat::samples(kind).size() - 1);
+        for (int index = 0; index < 7; ++index) {
+            const QList<DisplayFormat::Sample> samples = DisplayFormat::samples(dateKinds[index]);
+            const int last = samples.size() - 1;
+            format.kind = dateKinds[index];
+            QCOMPARE(format.sample(format.kind), last);
+            const QString text = QLatin1Char('%') + QLatin1String(dateCodes[index]) +
+                                 QLatin1String(samples.at(last).tokens);
+            QCOMPARE(format.toText(), text);
+        }
     }
 
     void unrecognisedKeepsDefaults_data()
